The music player tests do not cover the least length, which lets a seek go past the end of a shorter track. Check where seeks land with a least length below and above the track's duration, and that the clock runs on there without sound output.

The opening comment names the ground the tests cover: the reported duration, clamped and refused seeks, play and pause, and the position under different outputs. It does not mention a least length. MusicPlayer has set_least_length() for exactly this case: a track shorter than the given length may be sought past its end, and the clock runs there over silence. If that bound broke, seeks would probably stop at the end of the music again, and the part of the demo after it could not be reached.

A test of its own suits this better than more steps in a test about plain clamping, because a least length changes the upper bound for every later seek on the same player. I use AudioOutput::none, so the steady clock alone drives the position. The stopped position is then exactly the seek target, and no audio device or callback timing is involved.

Two bounds matter. With a least length of 1.0 on the three-second song, seek(99.0) must still give 3.0, because a least length must not shorten the range. With 5.0, seek(4.0) must give 4.0 and seek(99.0) must give 5.0. A player that ignored the setting would give 3.0 for both. I set the smaller value first, so the test does not depend on what lowering a least length does. The duration must stay at three seconds, since it describes the decoded track and not the range that can be sought.

The clock also has to move out there, not merely accept the target. After a seek to 4.0 and play(), the test sleeps 20 ms and requires the position to be at least 4.0 plus the time measured since play() returned. That elapsed time is read before the position, so a slow scheduler cannot make a correct player fail. The opening comment should name the new ground as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the music player's clock against a generated three-second MP3: the reported duration,
- * clamped and refused seeks, play and pause, and the position with no output, with no usable
+ * clamped and refused seeks, seeks past the track's end up to a least length, play and pause,
+ * and the position with no output, with no usable
  * device, and with SDL's dummy driver feeding callbacks. Each test captures the log so the exact
  * lines the player prints can be compared. Timing checks bracket each position read between a
  * clock reading taken before and one taken after the call that could move it, so scheduling delays
@@ -102,6 +103,27 @@
     const double after_backward_seek = music.position();
     EXPECT_GE(after_backward_seek, 0.0);
     EXPECT_LT(after_backward_seek, 1.0) << "a seek back moves the clock back";
+}
+
+// A least length beyond the track's end opens the silence after it to seeks.
+TEST(MusicPlayer, LeastLengthLetsSeeksPassTheEndOfAShorterTrack) {
+    LogCapture log;
+    MusicPlayer music(song(), AudioOutput::none);
+    // Below the track's own length it changes nothing: the clamp stays at the track's end.
+    music.set_least_length(1.0);
+    music.seek(99.0);
+    EXPECT_EQ(music.position(), kSongSeconds);
+    music.set_least_length(5.0);
+    music.seek(99.0);
+    EXPECT_EQ(music.position(), 5.0);
+    music.seek(4.0);
+    EXPECT_EQ(music.position(), 4.0);
+    EXPECT_DOUBLE_EQ(music.duration(), kSongSeconds) << "the track itself gets no longer";
+    music.play();
+    const auto after_play = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double shortest = seconds_since(after_play);
+    EXPECT_GE(music.position(), 4.0 + shortest) << "the clock runs on past the track's end";
 }
 
 // A NaN passes every clamp; refused, it leaves the clock where it was.
